The plan reader's tests pin the exact place of a refusal only for broken plans written on a single line. Real plans are spread over many lines, so a wrong line number, or a column that is not counted from the start of its line, could slip through unnoticed. Please extend the tests to cover refusals on later lines, several broken steps in one plan, a name with a non-ASCII character, the starting place of the README example's steps, and broken plans read from a file. Also check that the structured place of a problem agrees with the printed one. The reader itself should not change.

The plan reader promises that a refusal names its place, and a person at a bench relies on that place to find the mistake in a plan file. The refusal rows that write out a place all expect line 1, because their plan texts hold no line break. That leaves the line number and the restart of the column after a line break almost untested, although a plan written by hand normally has one step or more per line.

The README example comes closest to a realistic layout, but it checks just one place, `chantest.at.line` against 5. It does not check the column of that step or the place of any other step. A reader that lost track after a step written over two lines would still satisfy that check, because the third step is the first one of that shape.

I therefore replace that single comparison with a loop over all six steps. The expected lines are 3, 4, 5, 7, 9 and 10, and the expected column is 5 because each step is indented by four spaces. The value 5 for the chantest step is still in the list, so the old check survives inside the stronger one.

In the refusal table I prefer new rows to a new layout with separate line and column fields. The rows already carry the place inside the expected message, and that message is what a user reads. Two extra integer fields would force a change in each row, and the rows that deliberately leave the place open would need a special value for it.

The first new row is the existing truncated text with a line break after the opening brace. Today the table has `{"name": `, nine characters long, refused at line 1, column 10. The new text `{`, a line break and `"name": ` has eight characters on its second line, so the place just past the end is line 2, column 9. A reader that counted lines correctly but never restarted the column would report column 11. The present row cannot reveal that mistake, while the new one does.

The second new row concerns the unit of the column. The comment on `TextPosition` in the header says that columns are counted in characters, while the input is a `QByteArray` in UTF-8. If the step name is an O with an umlaut instead of `B`, the text grows by one byte but by no character, so the unknown member `mx` must still be reported at column 96. A byte-counting reader would give 97. I write the character as `\xC3\x96` so that the test does not depend on how a compiler decodes the source file.

The third row puts a broken step after a sound one on the same line. The first step opens at column 43 and is 33 characters long, so after a comma and a space the second one opens at column 78. A missing `max` is reported at the step's opening brace, as the neighbouring row already shows with column 43. This row therefore pins down that the reader uses the brace of the right step and also numbers it as step 2.

Several later rows check only the end of the message. I could write out their places too, but it is not settled by the existing expectations whether a bad list, for example, is reported at its key or at the offending entry. Guessing a column there would turn an assumption into a requirement. What I can demand is weaker but sound: each refusal must have a place, and the printed line must begin with it.

The small helper `Misplaced` does this. `PlanRead` keeps its problems as a `TextPosition` with a text, and `Lines` is documented to give one line per problem. The helper compares the two counts, requires a line and a column of at least 1, and requires each line to begin with the file label and `JsonPositions::Describe` of that problem's place. It returns a note of the two counts when they differ, otherwise the first offending line, or an empty string. I compare the result with `QCOMPARE`, so a failure prints the line at fault or the differing counts and still stops the test function that called it. A helper with `QVERIFY` inside would return only from itself.

A table row holds one expected message, so a plan with several mistakes deserves a test of its own. `placesAcrossLines` uses five steps, four of them broken, over eleven lines. The unknown member `mx` is at line 4, column 7, and the quoted channel is at line 7, column 7. The limits in the wrong order are reported at the brace on line 8, column 5, and the missing `max` at the brace on line 10, column 5. This mixes refusals placed at a member with refusals placed at a step, and it proves that the first one does not hide the others.

In the same test the sound second step must not be mentioned. I do not demand an exact number of problems, because the existing table only looks for a message among the lines and does not say that a broken step causes exactly one. The order of the lines is also left open. The test fixes the places and the step labels, which are the subject here.

Files deserve the same attention, since a plan normally arrives through `ReadFile`. In `stepFiles` the two refused steps stand on the second and third lines of the plan, yet the checks look only at the step label and the end of the message. I add that the refusals begin with line 2 and line 3. I leave their columns open, because the member and its step share a line and the current checks do not decide which of the two is reported.

The new `brokenFile` test writes a plan with two broken steps and requires `ReadFile` to give the same lines as `Parse` gives for the same text. The header describes `ReadFile` as `Parse` plus a check of the named files, and this plan names none, so the results should agree. Comparing the two alone would accept two equally wrong results, so I also write out both places: the second step at line 2, column 3, and the quoted channel at line 3, column 34.

Two comments need attention. The remark that the later rows leave their positions unchecked becomes false once `Misplaced` runs for each row, so I reword it to say that those rows do not spell out the exact place. The description at the top of the file gains a mention of plans spread over lines. The expectations rest on the documented behaviour and on the columns that the current rows already establish, so I expect the reader to satisfy them as it stands, though running the suite still has to confirm this.

@@ -2,8 +2,9 @@
  * Tests the plan reader. PlanFile::Parse turns JSON text into a PlanRead, whose plan holds a name
  * and the steps, each with its kind, its members as JSON, a stop-on-fail flag and the line where
  * it starts. ok() and Lines(prefix) report what was refused. A table of broken plans checks that
- * each problem names its line, column and step, and says what the member takes. ReadFile also
- * finds the files a step names, relative to the plan's own folder, and refuses missing ones.
+ * each problem names its line, column and step, and says what the member takes; plans spread over
+ * lines check the places past the first line. ReadFile also finds the files a step names,
+ * relative to the plan's own folder, and refuses missing ones.
  */
 #include "production/TestPlan.h"
 
@@ -22,6 +23,21 @@
         // step. The prefix is 42 characters long, so the first step's opening brace sits at column
         // 43, as the "missing member" row expects.
         return R"({"name": "Bench", "version": 1, "steps": [)" + steps + "]}";
+    }
+
+    // The first refusal line that does not open with its own problem's place, or nothing when
+    // every line does. Comparing it with an empty string shows the wrong line on failure.
+    static QString Misplaced(const PlanRead& read) {
+        const QStringList lines = read.Lines("plan");
+        if (lines.size() != read.problems.size())
+            return QString("%1 lines for %2 problems").arg(lines.size()).arg(read.problems.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const TextPosition at = read.problems.at(i).at;
+            const QString place = "plan: " + JsonPositions::Describe(at) + ": ";
+            if (at.line < 1 || at.column < 1 || !lines.at(i).startsWith(place))
+                return lines.at(i);
+        }
+        return QString();
     }
 
 private slots:
@@ -51,7 +67,13 @@
         // "onFail": "stop" gives true, and "continue" on the next step gives false.
         QVERIFY(chantest.stopOnFail);
         QVERIFY(!read.plan.steps.at(3).stopOnFail);
-        QCOMPARE(chantest.at.line, 5);
+        // Each step keeps the place of its opening brace. The third and fourth steps take two
+        // lines each, which moves the later ones down.
+        const QList<int> stepLines = {3, 4, 5, 7, 9, 10};
+        for (int i = 0; i < stepLines.size(); ++i) {
+            QCOMPARE(read.plan.steps.at(i).at.line, stepLines.at(i));
+            QCOMPARE(read.plan.steps.at(i).at.column, 5);
+        }
         QCOMPARE(read.plan.steps.at(0).args["firmware"].toString(), QString("Vers2.05*"));
     }
 
@@ -63,6 +85,9 @@
         QTest::newRow("not JSON") << QByteArray("{\"name\": ")
                                   << "plan: line 1, column 10: "
                                      "not valid JSON";
+        // The same cut after a line break: the column counts from the start of its own line.
+        QTest::newRow("not JSON on line 2") << QByteArray("{\n\"name\": ")
+                                            << "plan: line 2, column 9: not valid JSON";
         // Column 29 is the "steps" key, so an empty list is reported where the member is named.
         QTest::newRow("no steps") << QByteArray(R"({"name": "B", "version": 1, "steps": []})")
                                   << "plan: line 1, column 29: the plan needs \"steps\"";
@@ -79,9 +104,20 @@
             << Plan(R"({"kind": "voltage", "name": "B", "min": 1, "max": 2, "mx": 3})")
             << "plan: line 1, column 96: step 1 (B): a voltage step has no \"mx\"; it takes "
                "kind, name, onFail, min, max";
+        // The name is one character of two bytes. Columns count characters, so "mx" stays at 96.
+        QTest::newRow("unknown member after a non-ASCII name")
+            << Plan(R"({"kind": "voltage", "name": ")"
+                    "\xC3\x96"
+                    R"(", "min": 1, "max": 2, "mx": 3})")
+            << "plan: line 1, column 96: step 1 (\xC3\x96): a voltage step has no \"mx\"";
         QTest::newRow("missing member") << Plan(R"({"kind": "voltage", "name": "B", "min": 1})")
                                         << "plan: line 1, column 43: step 1 (B): the step needs "
                                            "\"max\"";
+        // The first step is sound and 33 characters long, so the second one opens at column 78.
+        QTest::newRow("missing member in step 2")
+            << Plan(R"({"kind": "calcheck", "name": "S"}, )"
+                    R"({"kind": "voltage", "name": "B", "min": 1})")
+            << "plan: line 1, column 78: step 2 (B): the step needs \"max\"";
         QTest::newRow("min above max")
             << Plan(R"({"kind": "voltage", "name": "B", "min": 30, "max": 10})")
             << "plan: line 1, column 43: step 1 (B): \"min\" is above \"max\"";
@@ -90,8 +126,8 @@
             << Plan(R"({"kind": "range", "name": "R", "channel": "5", "min": 1, "max": 2})")
             << "plan: line 1, column 74: step 1 (R): \"channel\" needs a whole number from 1 to "
                "99";
-        // Rows from here on check only the tail of the message, so their positions are left
-        // unchecked.
+        // Most rows from here on give only the tail of the message, without the exact place.
+        // That their lines open with some place is still checked, as for every row.
         QTest::newRow("channel out of range")
             << Plan(R"({"kind": "chantest", "name": "C", "channels": [100], "tat": )"
                     R"({"nominal": 250, "tolerance": 1}})")
@@ -132,6 +168,37 @@
         QVERIFY(!read.ok());
         const QString lines = read.Lines("plan").join('\n');
         QVERIFY2(lines.contains(problem), qPrintable(lines));
+        // Whatever else the row expects, each line must open with the place its problem holds.
+        QCOMPARE(Misplaced(read), QString());
+    }
+
+    // A plan laid out as people write it, with several broken steps: each is refused at its own
+    // line and column, and the sound step between them is not mentioned.
+    void placesAcrossLines() {
+        const QByteArray text = R"({ "name": "Bench", "version": 1,
+  "steps": [
+    { "kind": "voltage", "name": "Battery", "min": 10, "max": 30,
+      "mx": 3 },
+    { "kind": "calcheck", "name": "Selectors" },
+    { "kind": "range", "name": "Target",
+      "channel": "5", "min": 1, "max": 2 },
+    { "kind": "voltage", "name": "Supply",
+      "min": 30, "max": 10 },
+    { "kind": "voltage", "name": "Low",
+      "min": 1 } ] })";
+        const PlanRead read = PlanFile::Parse(text);
+        QVERIFY(!read.ok());
+        QCOMPARE(Misplaced(read), QString());
+        const QString lines = read.Lines("plan").join('\n');
+        // The first two are placed at the member, the last two at the step's opening brace.
+        const QStringList expected = {
+            "plan: line 4, column 7: step 1 (Battery): a voltage step has no \"mx\"",
+            "plan: line 7, column 7: step 3 (Target): \"channel\" needs a whole number",
+            "plan: line 8, column 5: step 4 (Supply): \"min\" is above \"max\"",
+            "plan: line 10, column 5: step 5 (Low): the step needs \"max\""};
+        for (const QString& problem : expected)
+            QVERIFY2(lines.contains(problem), qPrintable(lines));
+        QVERIFY2(!lines.contains("step 2 ("), qPrintable(lines));
     }
 
     // The files a plan names are found beside it, and a missing one is refused before it runs.
@@ -159,11 +226,34 @@
         // Only the second and third steps are refused, one line each, so the existing unit.hex
         // passes.
         QCOMPARE(lines.size(), 2);
+        // Each refusal points at the line of its own step.
+        QCOMPARE(Misplaced(read), QString());
+        QVERIFY2(lines.at(0).startsWith("plan: line 2, column "), qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).startsWith("plan: line 3, column "), qPrintable(lines.at(1)));
         QVERIFY2(lines.at(0).contains("step 2 (K): \"file\" names ") &&
                      lines.at(0).endsWith("missing.json, which does not exist"),
                  qPrintable(lines.at(0)));
         QVERIFY2(lines.at(1).endsWith("which is not a regular file"), qPrintable(lines.at(1)));
     }
+
+    // A broken plan read from a file is refused in the same lines as its text, places included.
+    void brokenFile() {
+        const QByteArray text = Plan(R"({"kind": "calcheck", "name": "S"},
+  {"kind": "voltage", "name": "B", "min": 30, "max": 10},
+  {"kind": "range", "name": "R", "channel": "5", "min": 1, "max": 2})");
+        QTemporaryDir dir;
+        QFile plan(dir.filePath("plan.json"));
+        QVERIFY(plan.open(QIODevice::WriteOnly));
+        plan.write(text);
+        plan.close();
+        const PlanRead read = PlanFile::ReadFile(plan.fileName());
+        QCOMPARE(read.Lines("plan"), PlanFile::Parse(text).Lines("plan"));
+        const QString lines = read.Lines("plan").join('\n');
+        QVERIFY2(lines.contains("plan: line 2, column 3: step 2 (B): \"min\" is above \"max\""),
+                 qPrintable(lines));
+        QVERIFY2(lines.contains("plan: line 3, column 34: step 3 (R): \"channel\" needs"),
+                 qPrintable(lines));
+    }
 };
 
 VUZ_TEST_GUILESS_MAIN(TstTestPlan)
